Crash and FastCrash both sort map lines by position before measuring them, and each spells out the same geometry by hand. The test for a line whose two ends lie past one side of an area is written three times, the limit on the line count twice, and the corners of a line are worked out beside a BoxOf that only takes the bus segment. A change to one copy can easily miss the others. State each of these rules once, so that both functions read as a short sequence of decisions. Crash results, far-line marks and the moments of regathering must stay exactly as they are.

Crash and FastCrash answer related questions about the same line table. Crash goes over every line, refreshes the kFar bit in Kind and reports whether the bus touches anything. FastCrash only reports the touch, and it works from the list held in Near. Both avoid calling SegmentDist for lines whose position already settles the matter, and that sorting is where the repetition sits.

The clearest case is the test that both ends of a line lie past the same side of a rectangle. Crash has it as Away, with whole-metre int bounds. FastCrash has it as Out, with the bounds of the gathered area, and then again as four separate continue statements with the bounds of the small box. These are three spellings of one idea, four sides each, so a wrong sign or a swapped axis in one of them would be hard to notice.

The smaller repetitions follow the same pattern. The expression that limits M.Count to Models::MaxLines stands in both functions. BoxOf computes the corners of a TExLine, while Crash computes lxl, lxh, lyl and lyh for a TLine with the same conditionals. The number 20 appears four times in the box of FastCrash and once more in NearHalf, and nothing but the reader's attention ties these uses together, although the gathered area is only valid if it is derived from the same half size.

My plan is to name the geometry and leave the decisions where they are. BoxOf becomes a template that accepts either segment type. BoxGap and BoxSpan hold the lower and the upper bound, ReachOf gives the whole-metre sides, Beyond is the one side test and LineCount is the one limit. In FastCrash the staleness condition and the gathering loop move into NearIsStale and GatherNear, next to the list they manage.

The copies of the side test differ in one respect: Crash compares strictly, while both tests in FastCrash include the bound itself. FastCrash has to keep its inclusive form, because a line lying exactly on the edge of the box is skipped today, and measuring it could change the answer. So the shared Beyond is inclusive, and I have to show that Crash does not notice.

Take a bus box with XL equal to 1496.3 that also passes the Finite check. The lower bound is the floor of 895.8, which is 895. For a line with X1 and X2 both 895, the present Away is false, because 895 is not less than 895. The loop goes on, gx becomes 601.3, and Low is at least 361561.69. That is above SurelyFar, which is about 360001, so the line gets kFar and is skipped. With the inclusive test, Beyond is true and the line gets kFar and is skipped one step earlier.

The same holds for any line on a bound. The floor and the ceiling only move the sides outwards, so a line on a side is at least 600.5 m from the box along that axis. The square of 600.5 is 360600.25, which already exceeds SurelyFar. The strict and the inclusive test therefore lead to the same mark and the same skip, and only the place where the decision falls can differ.

The Finite flag needs the same care. At present it chooses bounds of plus and minus 100000 and is also checked again beside Away, twice in the loop. TLine stores its coordinates as Integer, a 16-bit type, so no coordinate can come near 100000 in either direction. With those sides Beyond is false for every line, and the repeated check adds nothing. ReachOf keeps the condition, including its form that fails for NaN, and the loop no longer has to know about it.

I keep the sides of Crash as int in a small TReach instead of reusing TBox. Crash runs this test on every line of the table, and the present code chooses whole-metre integers for it, probably for speed. Making Beyond a template over the type of the sides keeps those integer comparisons and still leaves one definition. Plain doubles would need one struct less, but they would change the cost of that loop for no benefit to the reader.

Min and Max are written by hand because the order of their arguments matters when a value is NaN: both return the second argument in that case. BoxOf passes S.X2 first to Max, which gives the same value as the present conditional even then. The standard versions resolve an unordered comparison the other way round, so using them would require arguing about each call. For a map line the parameters of type double also convert the Integer fields, which an initialiser list would otherwise reject as narrowing.

FastCrash with Bus.X equal to 1000 has a box from 980 to 1020. A line whose X values are 980 and 960 is skipped now, since both are at most 980, and Beyond skips it as well. If the first end is at 981 and the line does not lie past one of the other sides, both forms go on to SegmentDist. The gathered area still starts at 879, because CheckHalf plus NearMove plus 1 is 121, as 20 plus 100 plus 1 is today.

In NearIsStale the four one-sided comparisons become two with std::fabs. The two differences in each present pair are exact negatives of each other, so the absolute value exceeds NearMove exactly when one of them does. A NaN position cannot reach this point, because FastCrash deals with it before it looks at the list. I leave that branch alone: it measures every line, whereas a box with only one bad axis would still filter on the other axis.

I do not want to merge the two loops into one function with a flag. Crash writes to the table and needs the near and far bounds, while FastCrash takes the table as const and depends on the gathered list. A shared loop would mix those duties and hide which function may change Kind. The distance functions also stay untouched, since replays depend on identical decisions and nothing in the line sorting requires a different measure.

The signatures stay as they are, so the callers in the drivetrain, the race and the record check are unaffected. A test worth having would compare Crash with a plain loop over DistL, for both the result and the kFar bit, and include lines exactly on a whole-metre side. For FastCrash it would place lines on the edge of the 40 m box and move the bus by exactly 100 m and by slightly more, because those are the comparisons where a slip between strict and inclusive would show.

@@ -11,6 +11,10 @@
 inline Boolean IsArc(Byte Kind) { return Kind == 3 || Kind == 7 || Kind == 11 || Kind == 15; }
 
 inline double Sq(double x) { return x * x; }
+
+// Both give the second argument when either one is NaN.
+inline double Min(double a, double b) { return a < b ? a : b; }
+inline double Max(double a, double b) { return a > b ? a : b; }
 
 // Sign of the turn a -> b -> c: +1, -1 or 0 when the three points are in line.
 inline int Turn(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -61,7 +65,7 @@
   return d;
 }
 
-// Bounds of the bus segment, to sort out lines that are plainly near or plainly far without
+// Bounds of a segment or an area, to sort out lines that are plainly near or plainly far without
 // measuring them. The decisions equal those of the full measure: the squared distance between
 // two boxes is a lower bound of the segments' measure, the squared span of both boxes an upper
 // bound, and the slack covers rounding many times over.
@@ -69,9 +73,47 @@
   double XL, XH, YL, YH;
 };
 
-inline TBox BoxOf(const TExLine& S) {
-  return {S.X1 < S.X2 ? S.X1 : S.X2, S.X1 < S.X2 ? S.X2 : S.X1, S.Y1 < S.Y2 ? S.Y1 : S.Y2, S.Y1 < S.Y2 ? S.Y2 : S.Y1};
-}
+// S is the bus segment or a map line.
+template <class TSegment>
+inline TBox BoxOf(const TSegment& S) {
+  return {Min(S.X1, S.X2), Max(S.X2, S.X1), Min(S.Y1, S.Y2), Max(S.Y2, S.Y1)};
+}
+
+// Squared distance between two boxes; 0 when they meet.
+inline double BoxGap(const TBox& A, const TBox& B) {
+  const double gx = A.XL > B.XH ? A.XL - B.XH : (B.XL > A.XH ? B.XL - A.XH : 0);
+  const double gy = A.YL > B.YH ? A.YL - B.YH : (B.YL > A.YH ? B.YL - A.YH : 0);
+  return gx * gx + gy * gy;
+}
+
+// Squared span of two boxes taken together.
+inline double BoxSpan(const TBox& A, const TBox& B) {
+  const double sx = Max(A.XH, B.XH) - Min(A.XL, B.XL);
+  const double sy = Max(A.YH, B.YH) - Min(A.YL, B.YL);
+  return sx * sx + sy * sy;
+}
+
+// Whole-metre sides at least 600.5 m outside a box: a line on or beyond one of them is far.
+struct TReach {
+  int XL, XH, YL, YH;
+};
+
+inline TReach ReachOf(const TBox& B) {
+  const bool Finite = B.XL > -1e6 && B.XH < 1e6 && B.YL > -1e6 && B.YH < 1e6;  // false for NaN
+  if (!Finite) return {-100000, 100000, -100000, 100000};  // out of reach of Integer coordinates
+  return {static_cast<int>(std::floor(B.XL - 600.5)), static_cast<int>(std::ceil(B.XH + 600.5)),
+          static_cast<int>(std::floor(B.YL - 600.5)), static_cast<int>(std::ceil(B.YH + 600.5))};
+}
+
+// Both ends of L lie on or beyond the same side of S (a TBox or a TReach).
+template <class TSides>
+inline bool Beyond(const Models::TLine& L, const TSides& S) {
+  return (L.X1 <= S.XL && L.X2 <= S.XL) | (L.X1 >= S.XH && L.X2 >= S.XH) | (L.Y1 <= S.YL && L.Y2 <= S.YL) |
+         (L.Y1 >= S.YH && L.Y2 >= S.YH);
+}
+
+// Number of lines in use, never more than the table holds.
+inline int LineCount(const Models::TMap& M) { return M.Count < Models::MaxLines ? M.Count : Models::MaxLines; }
 
 constexpr double FarLimit = 360000;       // 600 m, squared
 constexpr double SurelyFar = FarLimit * (1 + 1e-9) + 1;
@@ -103,34 +145,21 @@
   const double W2 = Bus.LWidth * Bus.LWidth;
   const double Touch = W2 * (1 + 1e-9) + 1e-6;
   const TBox B = BoxOf(Seg);
-  const int Count = M.Count < Models::MaxLines ? M.Count : Models::MaxLines;
-  // Whole-metre bounds beyond which a line is more than 600.5 m away along one axis.
-  const bool Finite = B.XL > -1e6 && B.XH < 1e6 && B.YL > -1e6 && B.YH < 1e6;  // false for NaN
-  const int fxl = Finite ? static_cast<int>(std::floor(B.XL - 600.5)) : -100000;
-  const int fxh = Finite ? static_cast<int>(std::ceil(B.XH + 600.5)) : 100000;
-  const int fyl = Finite ? static_cast<int>(std::floor(B.YL - 600.5)) : -100000;
-  const int fyh = Finite ? static_cast<int>(std::ceil(B.YH + 600.5)) : 100000;
+  const TReach Reach = ReachOf(B);
+  const int Count = LineCount(M);
   Boolean Result = false;
   for (int i = 0; i < Count; ++i) {
     Models::TLine& L = M.Lines[i];
-    const bool Away = (L.X1 < fxl && L.X2 < fxl) | (L.X1 > fxh && L.X2 > fxh) | (L.Y1 < fyl && L.Y2 < fyl) |
-                      (L.Y1 > fyh && L.Y2 > fyh);
-    L.Kind = static_cast<Byte>((L.Kind & 0x7F) | (Away && Finite ? Models::kFar : 0));
-    if (Away && Finite) continue;
-    const double lxl = L.X1 < L.X2 ? L.X1 : L.X2, lxh = L.X1 < L.X2 ? L.X2 : L.X1;
-    const double lyl = L.Y1 < L.Y2 ? L.Y1 : L.Y2, lyh = L.Y1 < L.Y2 ? L.Y2 : L.Y1;
-    const double gx = lxl > B.XH ? lxl - B.XH : (B.XL > lxh ? B.XL - lxh : 0);
-    const double gy = lyl > B.YH ? lyl - B.YH : (B.YL > lyh ? B.YL - lyh : 0);
-    const double Low = gx * gx + gy * gy;
+    const bool Away = Beyond(L, Reach);
+    L.Kind = static_cast<Byte>((L.Kind & 0x7F) | (Away ? Models::kFar : 0));
+    if (Away) continue;
+    const TBox LB = BoxOf(L);
+    const double Low = BoxGap(LB, B);
     if (Low >= SurelyFar) {
       L.Kind = static_cast<Byte>(L.Kind | Models::kFar);
       continue;
     }
-    if (Low > Touch) {
-      const double sx = (lxh > B.XH ? lxh : B.XH) - (lxl < B.XL ? lxl : B.XL);
-      const double sy = (lyh > B.YH ? lyh : B.YH) - (lyl < B.YL ? lyl : B.YL);
-      if (sx * sx + sy * sy < SurelyNear) continue;  // near, and too far to touch
-    }
+    if (Low > Touch && BoxSpan(LB, B) < SurelyNear) continue;  // near, and too far to touch
     const double d = SegmentDist(Seg, L);
     if (d < FarLimit) {
       if (W2 > d) Result = true;
@@ -157,7 +186,31 @@
 };
 TNearLines Near;
 constexpr double NearMove = 100;             // how far the bus may go from the centre
-constexpr double NearHalf = 20 + NearMove + 1;  // half size of the gathered area
+constexpr double CheckHalf = 20;             // half size of the record check's box
+constexpr double NearHalf = CheckHalf + NearMove + 1;  // half size of the gathered area
+
+inline TBox BoxAroundBus(double Half) { return {Bus.X - Half, Bus.X + Half, Bus.Y - Half, Bus.Y + Half}; }
+
+// Whether Near no longer serves the bus's position, the table or the run.
+inline bool NearIsStale(const Models::TMap& M, int Count) {
+  return Near.Table != &M || Near.Count != Count || Near.Run != RunCounter ||
+         std::fabs(Bus.X - Near.CX) > NearMove || std::fabs(Bus.Y - Near.CY) > NearMove;
+}
+
+// Gathers the lines around the bus's present position into Near.
+void GatherNear(const Models::TMap& M, int Count) {
+  Near.Table = &M;
+  Near.Count = Count;
+  Near.Run = RunCounter;
+  Near.CX = Bus.X;
+  Near.CY = Bus.Y;
+  const TBox Area = BoxAroundBus(NearHalf);
+  Near.N = 0;
+  for (int i = 0; i < Count; ++i) {
+    Near.Index[Near.N] = static_cast<Integer>(i);
+    Near.N += Beyond(M.Lines[i], Area) ? 0 : 1;
+  }
+}
 
 }  // namespace
 
@@ -168,8 +221,8 @@
   if (OutsideMap()) return true;
   const Models::TMap& M = *Models::Map.DataL;
   const double W2 = Bus.LWidth * Bus.LWidth;
-  const double Xl = Bus.X - 20, Xh = Bus.X + 20, Yl = Bus.Y - 20, Yh = Bus.Y + 20;
-  const int Count = M.Count < Models::MaxLines ? M.Count : Models::MaxLines;
+  const TBox Box = BoxAroundBus(CheckHalf);
+  const int Count = LineCount(M);
   Boolean Result = false;
   if (!(Bus.X == Bus.X && Bus.Y == Bus.Y)) {
     // No position to filter by: every line is measured.
@@ -177,29 +230,10 @@
       if (W2 > SegmentDist(Seg, M.Lines[i])) Result = true;
     return Result;
   }
-  if (Near.Table != &M || Near.Count != Count || Near.Run != RunCounter || Bus.X - Near.CX > NearMove ||
-      Near.CX - Bus.X > NearMove || Bus.Y - Near.CY > NearMove || Near.CY - Bus.Y > NearMove) {
-    Near.Table = &M;
-    Near.Count = Count;
-    Near.Run = RunCounter;
-    Near.CX = Bus.X;
-    Near.CY = Bus.Y;
-    const double AXl = Bus.X - NearHalf, AXh = Bus.X + NearHalf, AYl = Bus.Y - NearHalf, AYh = Bus.Y + NearHalf;
-    Near.N = 0;
-    for (int i = 0; i < Count; ++i) {
-      const Models::TLine& L = M.Lines[i];
-      const bool Out = (L.X1 <= AXl && L.X2 <= AXl) | (L.X1 >= AXh && L.X2 >= AXh) | (L.Y1 <= AYl && L.Y2 <= AYl) |
-                       (L.Y1 >= AYh && L.Y2 >= AYh);
-      Near.Index[Near.N] = static_cast<Integer>(i);
-      Near.N += Out ? 0 : 1;
-    }
-  }
+  if (NearIsStale(M, Count)) GatherNear(M, Count);
   for (int k = 0; k < Near.N; ++k) {
     const Models::TLine& L = M.Lines[Near.Index[k]];
-    if (L.X1 <= Xl && L.X2 <= Xl) continue;
-    if (L.X1 >= Xh && L.X2 >= Xh) continue;
-    if (L.Y1 <= Yl && L.Y2 <= Yl) continue;
-    if (L.Y1 >= Yh && L.Y2 >= Yh) continue;
+    if (Beyond(L, Box)) continue;
     if (W2 > SegmentDist(Seg, L)) Result = true;
   }
   return Result;
